bolt_bench always runs its variants one after another in one process and prints a single peak memory figure at the end. In a stream run, the variants that hold the whole result set that peak, so the figure says nothing about the ones that read record by record, and those are the ones whose memory use matters. Let the caller optionally name one variant on the command line, so that it runs alone and the RSS line belongs to it. A variant the chosen benchmark does not have should be refused before connecting. Runs that name no variant must behave as today.

The output ends with one RSS line, taken from `ru_maxrss` after both `run_sync` and `run_async` have returned. That field is the peak resident size of the process, and a peak only rises. Whatever variant used the most memory decides the number, and the line does not say which one it was.

For the stream benchmark this hides the interesting result. `sync_stream_variants` starts with the variant named sync, which the file's header comment ties to `SyncSession::run`. In the library, `run` reads every record whole before it returns, while a `SyncStream` or a `Cursor` holds at most one batch, 1000 records by default. With enough rows, the peak is therefore already fixed by the first variant, and the streaming variants that follow cannot lower it.

Nothing on the command line helps today. `main` demands `argc == 5`, calls `run_sync` and then `run_async` unconditionally, and each of these goes through all of its variants. Someone who wants the memory use of one variant has to change the source.

I considered calling `getrusage` after each variant and printing several figures. That would still report a running maximum, so every figure after the first would include what came before it. Putting the streaming variants first would help one of them at most, and it would change the order of the output for existing runs. A separate process per variant is the clean measurement, and the smallest step towards it is letting one invocation run one variant. A shell loop can then do the rest.

So I add an optional fifth argument, VARIANT, which takes the names that the SAMPLE and CHECK lines already print: sync, async, sync-stream and async-stream. Reusing those names means that nobody has to learn a second vocabulary. I keep it to a single name and not a list, because two variants in one process would bring back the shared peak that this is meant to avoid.

The choice travels in a small struct, `Selection`, that holds the name or `nullptr`. Its `runs` method returns true for any variant when the pointer is null, and otherwise compares with `std::strcmp`, as `main` already does for the benchmark name. `Selection` is passed by value, which suits the coroutines: each frame holds its own copy of one pointer, and that pointer refers to `argv`, which lives as long as the process.

Filtering happens at two levels. `main` calls `run_sync` only when sync or sync-stream is wanted, and `run_async` only when async or async-stream is wanted. Skipping the whole function matters, because otherwise the unused driver would still be created and connected, and would add its share to the process's memory and to the server's load. Inside the stream paths, `sync_stream_variants` and `async_stream_variants` then test each name before running it. The queries branch needs no test of its own, because it has just one variant on each side and the call in `main` has already decided about it.

A misspelt name must not lead to a run that measures nothing and still prints a plausible RSS line with exit status 0. `Selection::valid` therefore checks the name against the benchmark: sync and async are always accepted, and the two streaming names only for stream. It also consults `SyncStreaming` and `AsyncStreaming`, because the file treats those interfaces as optional in the library, and a variant that the `if constexpr` would leave out should be refused too. The check stands before either driver is created, so a refusal costs no connection, and it returns 2 like the usage error.

Take `bolt_bench stream 100000 5 1000 async-stream` with both environment variables set. Here `argc` is 6, so the present condition `argc != 5` is true, the usage text is printed and the program returns 2. With the new lines the count is accepted, `valid` returns true, `run_sync` is skipped, and `async_stream_variants` passes over async and runs async-stream. The output is five SAMPLE lines and one CHECK line for async-stream, and then an RSS line in which no other variant had a part.

Now take `bolt_bench queries 1000 5 100 sync-stream`. At present this also ends in the usage text, because of the extra argument. With the new lines it passes the count check, but `valid` is called with `stream` false and the name is neither sync nor async. The program prints "bolt_bench: queries has no variant sync-stream" to stderr and returns 2. The four-argument form `bolt_bench queries 1000 5 100` gives `argc` 5, so `only` is null, `runs` is always true, and both drivers run in the same order as now.

An empty fifth argument deserves a thought, since a script may pass an unset variable in quotes. The pointer is then not null and the text matches no variant, so the program refuses it. I prefer that to silently running everything, because the caller clearly meant to choose something. The usage text and the header comment have to change as well: both gain the optional argument, and the comment should say that RSS covers every variant that ran, since that is the trap that leads people to this option.

A check of this should pin down three things. Without the argument, the sequence of SAMPLE and CHECK lines is the same as before. With each valid name, only that name appears in them. With an unknown name, or a streaming name under queries, the exit status is 2 and nothing is sent to the server, which can be seen by pointing the URI at a port where no server listens: the variant message should appear instead of a connection error.

@@ -1,19 +1,23 @@
 // In-process benchmarks (b) and (c), our side, in the same form as bolt_bench.py and
 // bolt_bench.js:
 //
-//   bolt_bench queries N REPS WARMUP   N sequential auto-commit `RETURN $i AS n` on one driver
-//   bolt_bench stream ROWS REPS WARMUP one query streaming ROWS rows of five columns (the row
-//                                      count a parameter), every value read
+//   bolt_bench queries N REPS WARMUP [VARIANT]
+//       N sequential auto-commit `RETURN $i AS n` on one driver
+//   bolt_bench stream ROWS REPS WARMUP [VARIANT]
+//       one query streaming ROWS rows of five columns (the row count a parameter), every
+//       value read
 //
 // Each variant first runs WARMUP queries (queries) or one stream of WARMUP rows (stream)
-// untimed, then REPS timed repetitions. Variants:
+// untimed, then REPS timed repetitions. With VARIANT only that one runs, else all of them,
+// one after another. Variants:
 //   sync          bolt::SyncDriver, SyncSession::run (the hook's path)
 //   async         bolt::Driver::run on one io_context (the server's path)
 //   sync-stream   SyncSession::stream, records read one by one   } (stream only, when the
 //   async-stream  Driver::stream, Cursor::next                   }  library offers them)
 // Prints, per timed repetition, "SAMPLE <bench> <variant> <wall s> <process CPU s>"; per
 // variant "CHECK <bench> <variant> <checksum>" so that the languages can be seen to read the
-// same values; at the end "RSS <peak resident kB>". BOLT_BENCH_URI and BOLT_BENCH_PASSWORD
+// same values; at the end "RSS <peak resident kB>", the peak over every variant that ran: name
+// one VARIANT to see the memory it needs by itself. BOLT_BENCH_URI and BOLT_BENCH_PASSWORD
 // name the server (user neo4j).
 #include <sys/resource.h>
 #include <time.h>
@@ -48,6 +52,21 @@
 };
 template <class D>
 concept AsyncStreaming = requires(D& d) { d.stream(std::string{}, bolt::Map{}, bolt::QueryConfig{}); };
+
+// The variants to run: the one named on the command line, or all of them.
+struct Selection {
+  const char* only = nullptr;  // nullptr: all
+
+  bool runs(const char* variant) const { return !only || std::strcmp(only, variant) == 0; }
+  bool any_sync() const { return runs("sync") || runs("sync-stream"); }
+  bool any_async() const { return runs("async") || runs("async-stream"); }
+  // Whether the benchmark (stream or queries) has the variant, with this library.
+  bool valid(bool stream) const {
+    if (runs("sync") || runs("async")) return true;
+    return stream && ((SyncStreaming<bolt::SyncSession> && runs("sync-stream")) ||
+                      (AsyncStreaming<bolt::Driver> && runs("async-stream")));
+  }
+};
 
 [[noreturn]] void fail(const char* what, const bolt::Error& e) {
   std::fprintf(stderr, "bolt_bench: %s: %s\n", what, e.text().c_str());
@@ -145,13 +164,16 @@
 }
 
 template <class Session>
-void sync_stream_variants(Session& session, long rows, int reps, long warmup) {
-  stream_variant("sync", rows, reps, warmup, [&](long n) { return sync_stream(session, n); });
-  if constexpr (SyncStreaming<Session>)
-    stream_variant("sync-stream", rows, reps, warmup, [&](long n) { return sync_cursor(session, n); });
-}
-
-void run_sync(const char* uri, const char* password, bool stream, long n, int reps, long warmup) {
+void sync_stream_variants(Session& session, long rows, int reps, long warmup, Selection selection) {
+  if (selection.runs("sync"))
+    stream_variant("sync", rows, reps, warmup, [&](long n) { return sync_stream(session, n); });
+  if constexpr (SyncStreaming<Session>) {
+    if (selection.runs("sync-stream"))
+      stream_variant("sync-stream", rows, reps, warmup, [&](long n) { return sync_cursor(session, n); });
+  }
+}
+
+void run_sync(const char* uri, const char* password, bool stream, long n, int reps, long warmup, Selection selection) {
   auto driver = bolt::SyncDriver::create(uri, bolt::Auth{"neo4j", password});
   if (!driver.ok()) fail("driver", driver.error());
   if (auto s = driver->verify_connectivity(); !s) fail("connect", s.error());
@@ -166,7 +188,7 @@
     }
     std::printf("CHECK queries sync n=%ld total=%" PRId64 "\n", n, total);
   } else {
-    sync_stream_variants(session, n, reps, warmup);
+    sync_stream_variants(session, n, reps, warmup, selection);
   }
   driver->close();
 }
@@ -227,13 +249,18 @@
 }
 
 template <class D>
-asio::awaitable<void> async_stream_variants(D& driver, long rows, int reps, long warmup) {
-  co_await async_stream_variant("async", rows, reps, warmup, [&](long n) { return async_stream(driver, n); });
-  if constexpr (AsyncStreaming<D>)
-    co_await async_stream_variant("async-stream", rows, reps, warmup, [&](long n) { return async_cursor(driver, n); });
-}
-
-asio::awaitable<void> async_main(bolt::Driver& driver, bool stream, long n, int reps, long warmup) {
+asio::awaitable<void> async_stream_variants(D& driver, long rows, int reps, long warmup, Selection selection) {
+  if (selection.runs("async"))
+    co_await async_stream_variant("async", rows, reps, warmup, [&](long n) { return async_stream(driver, n); });
+  if constexpr (AsyncStreaming<D>) {
+    if (selection.runs("async-stream"))
+      co_await async_stream_variant("async-stream", rows, reps, warmup,
+                                    [&](long n) { return async_cursor(driver, n); });
+  }
+}
+
+asio::awaitable<void> async_main(bolt::Driver& driver, bool stream, long n, int reps, long warmup,
+                                 Selection selection) {
   if (auto s = co_await driver.verify_connectivity(); !s) fail("connect", s.error());
   if (!stream) {
     co_await async_queries(driver, warmup);
@@ -245,16 +272,16 @@
     }
     std::printf("CHECK queries async n=%ld total=%" PRId64 "\n", n, total);
   } else {
-    co_await async_stream_variants(driver, n, reps, warmup);
+    co_await async_stream_variants(driver, n, reps, warmup, selection);
   }
   co_await driver.close();
 }
 
-void run_async(const char* uri, const char* password, bool stream, long n, int reps, long warmup) {
+void run_async(const char* uri, const char* password, bool stream, long n, int reps, long warmup, Selection selection) {
   asio::io_context io{1};
   auto driver = bolt::Driver::create(io.get_executor(), uri, bolt::Auth{"neo4j", password});
   if (!driver.ok()) fail("driver", driver.error());
-  asio::co_spawn(io, async_main(*driver.value(), stream, n, reps, warmup), [](std::exception_ptr e) {
+  asio::co_spawn(io, async_main(*driver.value(), stream, n, reps, warmup, selection), [](std::exception_ptr e) {
     if (e) std::rethrow_exception(e);
   });
   io.run();
@@ -265,16 +292,23 @@
 int main(int argc, char** argv) {
   const char* uri = std::getenv("BOLT_BENCH_URI");
   const char* password = std::getenv("BOLT_BENCH_PASSWORD");
-  if (argc != 5 || !uri || !password || (std::strcmp(argv[1], "queries") && std::strcmp(argv[1], "stream"))) {
-    std::fprintf(stderr, "usage: bolt_bench queries|stream N REPS WARMUP (BOLT_BENCH_URI, BOLT_BENCH_PASSWORD set)\n");
+  if (argc < 5 || argc > 6 || !uri || !password ||
+      (std::strcmp(argv[1], "queries") && std::strcmp(argv[1], "stream"))) {
+    std::fprintf(stderr,
+                 "usage: bolt_bench queries|stream N REPS WARMUP [VARIANT] (BOLT_BENCH_URI, BOLT_BENCH_PASSWORD set)\n");
     return 2;
   }
   const bool stream = std::strcmp(argv[1], "stream") == 0;
   const long n = std::atol(argv[2]);
   const int reps = std::atoi(argv[3]);
   const long warmup = std::atol(argv[4]);
-  run_sync(uri, password, stream, n, reps, warmup);
-  run_async(uri, password, stream, n, reps, warmup);
+  const Selection selection{argc == 6 ? argv[5] : nullptr};
+  if (!selection.valid(stream)) {
+    std::fprintf(stderr, "bolt_bench: %s has no variant %s\n", argv[1], selection.only);
+    return 2;
+  }
+  if (selection.any_sync()) run_sync(uri, password, stream, n, reps, warmup, selection);
+  if (selection.any_async()) run_async(uri, password, stream, n, reps, warmup, selection);
   struct rusage usage {};
   getrusage(RUSAGE_SELF, &usage);
   std::printf("RSS %ld\n", usage.ru_maxrss);
